The secure-store commands repeat the same steps by hand. Set, delete and conditional delete each take the mutation lock, check it, make the entry and check that. Every failed keyring call is then written to the log and returned through its own pair of statements. A new or altered command can easily lose one of these steps, for example by touching an entry without the lock or by returning an error that was never logged. Have the locking order and the failure reporting each stated once, with the same results, error texts and log entries as today.

The three mutating commands, `secure_store_set`, `secure_store_delete` and `secure_store_delete_if_value_matches`, open with the same four statements. They call `lock_secure_store_mutation`, return its error if it failed, call `secure_store_entry`, and return that error if it failed. The order matters, because the lock has to be held before anything is done with the entry. Today that rule exists only as a habit copied three times, and nothing connects the entry to the guard that protects it.

The second repetition is failure reporting. Five keyring calls can fail in these commands: the plain read, the write, the delete, the read before a conditional delete, and the conditional delete itself. Each one passes `error()` to `log_error` and then returns `take_error()` from the same result. The two statements must name the same variable and must stay in that order, since `take_error()` is called on a moved result and the text should be read first.

The write command has a third, smaller variant. When the read-back finds nothing usable, or finds a different value, it builds a long `text`, logs it as the detail and returns it with `fw::err`. What is logged and what is returned have to be the same string, and again only the neighbouring statements ensure that.

For locking I want a value that owns both the guard and the entry. `LockedEntry` holds the `SecureStoreMutationGuard` and the `std::unique_ptr<SecretEntry>`, and `lock_entry` is the function that produces it. A mutating command then asks for its entry in one step and cannot receive it without the locks. Errors from either step pass through `lock_entry` unlogged, which is how the commands treat them now.

The obvious alternative is a helper that takes a callback and runs it under the lock. It would work, but the body of `secure_store_set` has several early returns and two long messages, and all of it would move into a lambda with an explicit return type. An owning value leaves that body flat. Because `LockedEntry` has an `operator->`, a command still writes `(*entry)->set(value)` or `(*entry)->get()`, exactly as the unlocked read command does with its plain entry.

Member order in `LockedEntry` is deliberate. Members are destroyed in reverse order of declaration, so with `guard` first the entry goes away while the locks are still held. That matches the present locals, where `guard` is declared before `entry` in each command. I put a short comment on the member, since swapping the two together with their initialisers would compile without complaint and quietly change the release order.

Moving the guard into the struct needs some care. The guard's move constructor is defaulted, so the lock, the descriptor and the recorded exception count all travel with it. The moved-from guard left inside `lock_entry` must release nothing when it is destroyed; its destructor probably tests for lock ownership, and that is the one thing to check before relying on this. An exception thrown later in a command still unwinds through the guard, now as part of `LockedEntry`.

For the five keyring failures, `log_failure` takes the message and the failed result by value, logs `error()` and returns `take_error()`. It is a template because the results differ in type: a write gives a status, a read gives an optional string and a delete gives a bool. Callers hand the result over with `std::move`, so a command shows plainly that it is finished with it. The two refused writes go through `reject_write`, which uses one string for both the log detail and the returned error.

Take `secure_store_delete` with the key `trusted-device` on a backend whose `remove()` fails with the text `keyring gone`. Today it logs the message `Failed to delete secure-store key trusted-device` with the detail `keyring gone`, and returns `keyring gone`. Under the new lines `log_failure` receives that same message and the same failed result, so it logs the same pair and returns the same error. If the lock itself fails, neither version calls `remove()` or writes a log entry.

Now take `secure_store_set` with the key `auth-session` and the value `abc`, on a store that accepts the write but reads back `abd`. Both versions pass the failed-read check, find that `abd` differs from `abc`, and build the text that begins `Secure-store write for auth-session round-tripped a different value`. Both log it under `Secure-store round-trip mismatch for auth-session` and return it as the error. If the read-back gives `abc`, both answer JSON null.

`secure_store_get` needs only the reporting helper. It makes its entry without the mutation lock today, and it should go on doing so: routing a read through `lock_entry` would make it wait for writers, which is a change of behaviour nobody asked for. A missing entry there still answers JSON null without a log entry. The public function signatures stay as they are too, so the command bodies that pass in the system backend need no change.

Tests should pin down what the shared code could break. With a fake backend, a failing `set`, `get` or `remove` should return its exact text from each command, and a conditional delete with a different value should answer false without calling `remove()`. A test whose fake entry tries the lock file from a second descriptor during `set` and the read-back would show that the lock is held across both calls. Taking the lock again after a command returns would show that it is released, including after a failed one.

@@ -445,6 +445,38 @@
   append_native_log("error", "secure-store", message, detail);
 }
 
+// Logs a failed keyring call under message and answers its error for the command to return.
+template <class Failed>
+fw::Error log_failure(std::string_view message, Failed failed) {
+  log_error(message, failed.error());
+  return std::move(failed).take_error();
+}
+
+// Reports a write that the store accepted but that did not hold: text is both the log's detail and
+// the error.
+fw::Error reject_write(std::string_view message, std::string text) {
+  log_error(message, text);
+  return fw::err(std::move(text));
+}
+
+// A key's entry together with both mutation locks, so a command that changes an entry cannot have
+// it without them.
+struct LockedEntry {
+  SecureStoreMutationGuard guard;  // first: released only after the entry has gone
+  std::unique_ptr<SecretEntry> entry;
+
+  SecretEntry* operator->() const { return entry.get(); }
+};
+
+// Takes the locks and then makes the entry. An error from either step is answered without logging.
+fw::Result<LockedEntry> lock_entry(SecretBackend& backend, std::string_view key) {
+  auto guard = lock_secure_store_mutation();
+  if (!guard) return std::move(guard).take_error();
+  auto entry = secure_store_entry(backend, key);
+  if (!entry) return std::move(entry).take_error();
+  return LockedEntry{std::move(*guard), std::move(*entry)};
+}
+
 }  // namespace
 
 fw::Result<std::unique_ptr<SecretEntry>> secure_store_entry(SecretBackend& backend,
@@ -458,25 +490,19 @@
   auto entry = secure_store_entry(backend, key);
   if (!entry) return std::move(entry).take_error();
   auto got = (*entry)->get();
-  if (!got) {
-    log_error("Failed to read secure-store key " + key, got.error());
-    return std::move(got).take_error();
-  }
+  if (!got) return log_failure("Failed to read secure-store key " + key, std::move(got));
   if (!*got) return Json(nullptr);
   return Json(std::move(**got));
 }
 
 fw::Result<Json> secure_store_set(SecretBackend& backend, const std::string& key,
                                   const std::string& value) {
-  // The guard is held across the write and the read-back, so no other mutation can change the
+  // The locks are held across the write and the read-back, so no other mutation can change the
   // entry between them.
-  auto guard = lock_secure_store_mutation();
-  if (!guard) return std::move(guard).take_error();
-  auto entry = secure_store_entry(backend, key);
+  auto entry = lock_entry(backend, key);
   if (!entry) return std::move(entry).take_error();
   if (auto set = (*entry)->set(value); !set) {
-    log_error("Failed to write secure-store key " + key, set.error());
-    return std::move(set).take_error();
+    return log_failure("Failed to write secure-store key " + key, std::move(set));
   }
   // Some stores accept a write they cannot give back; only a read proves it.
   auto back = (*entry)->get();
@@ -488,8 +514,7 @@
                        " reported success but the entry is unreadable (" + inner +
                        "). Most often this means the app signature changed since the entry was "
                        "created — common with ad-hoc-signed local builds.";
-    log_error("Secure-store post-write read failed for " + key, text);
-    return fw::err(std::move(text));
+    return reject_write("Secure-store post-write read failed for " + key, std::move(text));
   }
   // The read-back succeeded but differs from what was written, so the write is reported as failed.
   if (**back != value) {
@@ -497,20 +522,16 @@
                        " round-tripped a different value — the OS keychain accepted the write but "
                        "cannot return it back. If this is an ad-hoc-signed build, try a signed "
                        "bundle or use a per-session secret instead.";
-    log_error("Secure-store round-trip mismatch for " + key, text);
-    return fw::err(std::move(text));
+    return reject_write("Secure-store round-trip mismatch for " + key, std::move(text));
   }
   return Json(nullptr);
 }
 
 fw::Result<Json> secure_store_delete(SecretBackend& backend, const std::string& key) {
-  auto guard = lock_secure_store_mutation();
-  if (!guard) return std::move(guard).take_error();
-  auto entry = secure_store_entry(backend, key);
+  auto entry = lock_entry(backend, key);
   if (!entry) return std::move(entry).take_error();
   if (auto removed = (*entry)->remove(); !removed) {
-    log_error("Failed to delete secure-store key " + key, removed.error());
-    return std::move(removed).take_error();
+    return log_failure("Failed to delete secure-store key " + key, std::move(removed));
   }
   return Json(nullptr);
 }
@@ -518,23 +539,19 @@
 fw::Result<Json> secure_store_delete_if_value_matches(SecretBackend& backend,
                                                       const std::string& key,
                                                       const std::string& expected_value) {
-  // Read and delete under one guard: no other mutation can come between them.
-  auto guard = lock_secure_store_mutation();
-  if (!guard) return std::move(guard).take_error();
-  auto entry = secure_store_entry(backend, key);
+  // Read and delete under one hold of the locks: no other mutation can come between them.
+  auto entry = lock_entry(backend, key);
   if (!entry) return std::move(entry).take_error();
   auto got = (*entry)->get();
   if (!got) {
-    log_error("Failed to compare secure-store key " + key + " before deletion", got.error());
-    return std::move(got).take_error();
+    return log_failure("Failed to compare secure-store key " + key + " before deletion", std::move(got));
   }
   // A missing entry or a different value answers false and nothing is deleted. On a match the
   // answer is remove's result, which is false if the item vanished in the meantime.
   if (!*got || **got != expected_value) return Json(false);
   auto removed = (*entry)->remove();
   if (!removed) {
-    log_error("Failed to conditionally delete secure-store key " + key, removed.error());
-    return std::move(removed).take_error();
+    return log_failure("Failed to conditionally delete secure-store key " + key, std::move(removed));
   }
   return Json(*removed);
 }
